When the dialog that changes the lock code refuses an entry, it shows a message and then leaves the focus and the selection as they were. The user has to find the field at fault and clear it by hand. After a refusal, the focus should be in that field, ready for typing. A wrong current code or a repetition that differs should be selected whole. In a new code, the first character that is not a digit should be selected, and a code with too few digits should have the caret after its last digit. Messages, their order and the accepted codes stay the same, as does the lock-code prompt's behaviour.

The two dialogs treat a refused entry differently. In CPasscheck::OnOK, a wrong code with entries left shows IDS_LOCK_WRONG, moves the focus back to IDC_LOCK_CODE and selects the whole text, so the next key replaces it. CChangeLockcode::OnOK has three refusals, and each one calls PromptMessage with MB_ICONERROR and returns. The dialog stays open, but nothing points the user to the field that has to change.

This matters more in the change dialog than in the prompt, because it has three edits instead of one. If the user clicked OK, the focus is probably still on that button when the message box closes. If the user pressed Enter, it is probably in the last edit they typed in, which need not be the wrong one. The code already knows which value failed at the moment it picks the message, so the information is there and is simply dropped.

The smallest step would be to copy the focus and selection lines from CPasscheck into each of the three branches. That would leave four copies of the same sequence, and the order of its steps matters. I prefer one local function, RejectEntry, which shows the message, moves the focus and sets the selection. The prompt uses it too, so both dialogs refuse an entry in the same way. It takes the dialog as a CDialog reference because GotoDlgCtrl is a member of that class.

The order inside RejectEntry is deliberate. The message comes first, because a box opened after the focus move would take the focus away again. The edit is looked up only after the box closes: GetDlgItem probably returns a temporary object, and those are valid only until idle time, which a message box could reach. Then the focus moves, and the selection comes last, because moving to an edit the way the Tab key does can select its whole text. A caret placed before the focus move could therefore be lost.

For a wrong current code, selecting the whole text is right, since the dialog cannot say which character is wrong. With the stored code "1234" and the entry "1243", the present lines show IDS_LOCK_CURRENT_WRONG and return. The new lines show the same message, then put the focus in IDC_LOCK_CURRENT with all four characters selected. An empty stored code still refuses every entry, and the user is still returned to that edit, because the condition itself does not change.

The new code deserves a finer answer, because there the check does know where the fault is. Today a single boolean called digits merges two causes, a length below kLockCodeChars and a character outside '0' to '9', and the position found by the loop is thrown away. FindLockCodeFault keeps that position and returns it as the pair of values that EM_SETSEL takes. Selecting the whole text here would also work, but it would make the user retype digits that were already good.

Take "12a4" as the new code, after a correct current one. At present the loop stops with digits false after looking at index 2, IDS_LOCK_TOO_SHORT appears, and the selection is left alone. With the change the same message appears, and then IDC_LOCK_NEW has the focus with the range 2 to 3 selected. Typing 3 turns the entry into "1234". Because the key replaces a selected character, the limit of four characters does not get in the way.

Now take "12". At present digits is false from the start, because the length 2 is below 4, and the user gets the same message. In the new function the loop finds only digits, the length test then fails, and the selection becomes 2 to 2, which is just a caret at the end. The user can type the two missing digits straight away. An empty new code gives the range 0 to 0, which is the only possible caret position in an empty edit.

The order of the two tests inside the function decides what happens to an entry with both faults. For "1a" I look for the stray character first, so the range is 1 to 2. If the length came first, the caret would land behind the 'a' and the user would complete a code that is refused again. An entry with several stray characters, such as "a1b2", gets only the first one selected, and the next OK leads to the second.

The set of accepted codes must not move. The old condition passes an entry whose length is at least kLockCodeChars and whose characters are all between '0' and '9'. The new function reports a fault for any character outside that range and for any length below the same constant, which is the exact negation. Both causes keep the single message IDS_LOCK_TOO_SHORT, since separate wording would need a new string in the resources and is a different decision.

CString counts bytes, while the edit control may count characters, so I checked whether an index into one can serve as a position in the other. Everything before the first non-digit is a digit, and digits take one byte each, so the start position agrees in both counts. The caret case contains digits only, so its length agrees as well. That is another reason to stop at the first stray character rather than to compute a longer range.

When the repetition differs, either of the two fields could hold the mistake. I return to IDC_LOCK_REPEAT and select it whole, because the new code has already passed its own check by then and the message is about the repetition. For "1234" repeated as "1243", the user simply types over the second entry. If the repetition was left empty, the focus lands exactly where the missing input belongs.

A test can install a recorder in g_pfnPromptMessage, fill in the edits and trigger OK. For each refusal it should check that exactly one message arrives with the same text and flags as today, that the focus is in the expected edit, and that EM_GETSEL returns the expected range: 2 and 3 for "12a4", 2 and 2 for "12", 1 and 2 for "1a", and 0 and 4 for a wrong four-character current code or repetition. One more case should pin down CPasscheck, where a wrong entry with attempts left must still be selected whole after IDS_LOCK_WRONG, and the last wrong entry must still cancel without a message.

@@ -8,17 +8,62 @@
 // Asks for the lock code, changes it, and routes the message boxes of both dialogs through one
 // replaceable function. Callers fill in the public fields before DoModal and read the code back
 // after IDOK. CPasscheck either compares the entry itself or hands it back for CheckLockCode to
-// compare. Both dialogs override OnOK without calling the base, so a rejected entry just returns
-// and leaves the dialog open.
+// compare. Both dialogs override OnOK without calling the base, so a rejected entry leaves the
+// dialog open; RejectEntry then returns to the edit at fault and selects what is to be retyped.
 const int kLockCodeChars = 4;
 
+// The part of an edit's text to select, as EM_SETSEL takes it: 0 and -1 select the whole text,
+// two equal positions only place the caret.
+struct EditSelection {
+    int start;
+    int end;
+};
+
+const EditSelection kWholeEntry = {0, -1};
+
 int DefaultPromptMessage(LPCTSTR text, UINT flags) { return AfxMessageBox(text, flags); }
+
+// Looks for what keeps text from being a new lock code: a character that is not a digit, or
+// fewer than kLockCodeChars digits. Returns true when there is such a fault, and then gives in
+// `fix` the selection from which typing corrects it.
+bool FindLockCodeFault(const CString &text, EditSelection &fix)
+{
+    // A stray character goes before the length, so "1a" selects the 'a' and not the end.
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            // "12a4" gives 2 and 3: the next digit typed replaces the 'a'.
+            fix = {i, i + 1};
+            return true;
+        }
+    }
+    if (text.GetLength() < kLockCodeChars) {
+        // "12" gives 2 and 2: the caret stands where the missing digits follow.
+        fix = {text.GetLength(), text.GetLength()};
+        return true;
+    }
+    return false;
+}
 
 // Limits an edit of the dialog to nChars characters.
 void LimitEdit(CWnd &dlg, int nID, int nChars)
 {
     if (CWnd *edit = dlg.GetDlgItem(nID))
         edit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+}
+
+// Refuses an entry: shows the message, then moves the focus to the edit nID and selects the part
+// of its text to correct, so that typing can start at once.
+void RejectEntry(CDialog &dlg, int nID, const EditSelection &fix, UINT nIDPrompt,
+                 UINT flags = MB_OK)
+{
+    PromptMessage(nIDPrompt, flags);
+    // Looked up after the message box, whose own message loop may outlast a temporary CWnd.
+    CWnd *edit = dlg.GetDlgItem(nID);
+    if (edit == nullptr)
+        return;
+    // The focus moves first: that can select the whole text, which would undo the selection.
+    dlg.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(fix.start), static_cast<LPARAM>(fix.end));
 }
 
 }  // namespace
@@ -74,12 +119,8 @@
         return;
     }
     if (attemptsLeft > 0) {
-        PromptMessage(IDS_LOCK_WRONG);
-        CWnd *edit = GetDlgItem(IDC_LOCK_CODE);
-        GotoDlgCtrl(edit);
         // Selects the whole wrong entry so that the next typing replaces it.
-        if (edit != nullptr)
-            edit->SendMessage(EM_SETSEL, 0, -1);
+        RejectEntry(*this, IDC_LOCK_CODE, kWholeEntry, IDS_LOCK_WRONG);
         return;
     }
     EndDialog(IDCANCEL);
@@ -105,20 +146,19 @@
     GetDlgItemText(IDC_LOCK_REPEAT, repeated);
     // No code known means nothing typed can match: an empty entry never passes.
     if (current.IsEmpty() || entered != current) {
-        PromptMessage(IDS_LOCK_CURRENT_WRONG, MB_ICONERROR);
+        RejectEntry(*this, IDC_LOCK_CURRENT, kWholeEntry, IDS_LOCK_CURRENT_WRONG, MB_ICONERROR);
         return;
     }
-    // The edit limit stops typing at four characters, so this minimum makes a typed code exactly
-    // four long; "12a4" then fails at i = 2.
-    bool digits = newCode.GetLength() >= kLockCodeChars;
-    for (int i = 0; digits && i < newCode.GetLength(); ++i)
-        digits = newCode[i] >= '0' && newCode[i] <= '9';
-    if (!digits) {
-        PromptMessage(IDS_LOCK_TOO_SHORT, MB_ICONERROR);
+    // The edit limit stops typing at four characters, so a typed code that passes the minimum of
+    // FindLockCodeFault is exactly four digits long.
+    EditSelection fix = kWholeEntry;
+    if (FindLockCodeFault(newCode, fix)) {
+        RejectEntry(*this, IDC_LOCK_NEW, fix, IDS_LOCK_TOO_SHORT, MB_ICONERROR);
         return;
     }
     if (repeated != newCode) {
-        PromptMessage(IDS_LOCK_REPEAT_DIFFERS, MB_ICONERROR);
+        // The new code has passed its own check, so the repetition is the entry to retype.
+        RejectEntry(*this, IDC_LOCK_REPEAT, kWholeEntry, IDS_LOCK_REPEAT_DIFFERS, MB_ICONERROR);
         return;
     }
     current = newCode;
